StopAtBarriers can put a particle through a barrier itself. A particle that would cross a barrier is moved to a radius short of it, and that place may lie beyond another barrier nearby, as in a tight corner or a gap narrower than the particle. Whether this is noticed depends on the order in which the barriers are tested. A particle held off one barrier must not end up across another. When its move crosses several, the one it meets first should hold it first. If there is no room, it should end where its step began. Moves that meet a single barrier should end as they do today.

StopAtBarriers goes through barriers_ once for each particle. For each barrier it takes the current move from start to position, solves for t and u, and on a crossing sets position to start + t * move + radius * normal. The next barrier is then tested against the changed position, but the barriers that have already been passed over are not looked at again. The placement by radius * normal is itself a displacement, and it can carry the particle across one of those earlier barriers.

A small triangle shows this. Let radius be 0.1, with barrier particles at (0, 0), (0.2, 0) and (0.2, 0.2). The longest side is about 0.283, which is under the reach of one and a half diameters, so all three sides are barriers. A particle starts inside at (0.08, 0.05) and its move ends at (0.08, -0.05). It meets the floor at t = 0.5 and is held at (0.08, 0.1), which lies above the diagonal y = x and so outside the triangle. If the diagonal comes after the floor, the present loop catches this and places the particle at about (0.151, 0.009), back inside. If the diagonal comes before the floor, the particle stays outside, and its next step starts from the wrong side.

The order matters in another way too. When a move crosses several barriers, the loop holds the particle off whichever comes first in barriers_, not the one the particle would reach first. It can therefore lose speed across a barrier that it would never have got to. I want each pass to find the smallest t over all the barriers, hold the particle off that one, and then test the new place against all of them again. The triangle then gives about (0.151, 0.009) in either order, because the second pass finds the diagonal at t = 0.6 and the third finds nothing.

Repeating the test is not enough on its own, because some places have no room for the particle. Take two parallel barriers alone, at y = 0 and y = 0.08, with the same radius, and a move from (0.1, 0.04) to (0.1, -0.06). The hold off the floor gives y = 0.1, above the upper barrier, and the hold off the upper barrier gives y = -0.02, below the floor. Today the particle ends at one or the other, through a barrier in both orders. The passes would alternate between those two places for ever, so they need a limit and a safe place to finish.

The safe place is start. A particle put back there has made no move, so it has crossed nothing. I allow four holds, and if the fifth pass still meets a barrier, position becomes start, which is (0.1, 0.04) in the channel. I considered shrinking the radius offset until it fits, but that needs a clearance calculation against every nearby barrier and would change how far from a barrier particles rest. Returning to start affects only particles that four holds cannot place.

One edge case needs care. A particle that starts exactly on a barrier gets t = 0, and today it is placed a radius to one side. If later passes counted that barrier again, t would be 0 every time, and the particle would finally be put back on the barrier and never leave it. Such a particle has no side to keep, so passes after the first ignore a meeting at t = 0, and the first pass still moves it off as now.

The loss of speed stays as it is for each hold: only the part of velocity that points into the barrier is removed. For a move that meets one barrier and whose held place lies across no other, the arithmetic for position and velocity is the same as today, and the second pass finds nothing. The intersection calculation becomes a small function beside the other local helpers, with the same b2_epsilon check for parallel moves. The extra cost falls only on held particles, which go through barriers_ at least once more. The comment above StopAtBarriers has to describe the new rule.

A test should pin down the triangle with its barrier particles created in different orders, checking that the particle stays inside each time. It should also cover the case without room and a plain single crossing that ends a radius short. The passes are public, so a test can probably call Move, FindPairs and StopAtBarriers directly, though I still have to check that Move is what fills stepStart_.

@@ -24,8 +24,24 @@
 // The share of two colour-mixing neighbours' difference in colour that each takes from the
 // other each step at full weight.
 constexpr float kColourMixing = 0.25f;
+// How often in a step a particle may be held off barriers before it is put back where its step
+// began: where there is no room for it, every hold carries it across another barrier.
+constexpr int kMostBarrierHolds = 4;
+// What MeetingShare gives for a move that does not meet the segment; past any share that does.
+constexpr float kNoMeeting = 2.0f;
 
 bool Presses(uint32_t flags) { return !(flags & (PHYSICS_PARTICLE_POWDER | PHYSICS_PARTICLE_WALL)); }
+
+// The share of the move from start, 0 to 1, at which it meets the segment that runs along from
+// the point from.
+float MeetingShare(b2Vec2 start, b2Vec2 move, b2Vec2 from, b2Vec2 along) {
+    const float across = b2Cross(move, along);
+    if (std::fabs(across) <= b2_epsilon) return kNoMeeting;
+    // start + t × move meets from + u × along.
+    const b2Vec2 offset = from - start;
+    const float t = b2Cross(offset, along) / across, u = b2Cross(offset, move) / across;
+    return t < 0 || t > 1 || u < 0 || u > 1 ? kNoMeeting : t;
+}
 
 uint8_t Toward(uint8_t from, uint8_t to, float share) {
     return uint8_t(std::lround(float(from) + share * (float(to) - float(from))));
@@ -88,7 +104,9 @@
 
 // Two barrier particles within reach of each other span a segment that no other particle's move
 // in the step may cross: one that would is held a radius short of it, on the side it came from,
-// and loses its speed across it.
+// and loses its speed across it. The barrier met first holds first, and the place it gives is
+// tested against them all again, since it may lie across another; a particle that finds no room
+// ends where its step began.
 void CPhysicsParticleSystem::StopAtBarriers() {
     barriers_.clear();
     for (const Pair& pair : pairs_)
@@ -108,18 +126,22 @@
         b2Vec2& position = positions_[size_t(i)];
         const b2AABB move{b2Min(start, position), b2Max(start, position)};
         if (!b2TestOverlap(move, all)) continue;
-        for (const Barrier& barrier : barriers_) {
-            const b2Vec2 move = position - start, along = barrier.to - barrier.from;
-            const float across = b2Cross(move, along);
-            if (std::fabs(across) <= b2_epsilon) continue;
-            // start + t × move meets from + u × along.
-            const b2Vec2 offset = barrier.from - start;
-            const float t = b2Cross(offset, along) / across, u = b2Cross(offset, move) / across;
-            if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-            b2Vec2 normal = b2Cross(1.0f, along);
+        for (int hold = 0; hold <= kMostBarrierHolds; hold++) {
+            const b2Vec2 move = position - start;
+            const Barrier* met = nullptr;
+            float t = kNoMeeting;
+            for (const Barrier& barrier : barriers_) {
+                const float share = MeetingShare(start, move, barrier.from, barrier.to - barrier.from);
+                // A particle that started on a barrier has no side of it to keep once held.
+                if (share >= t || (hold > 0 && share <= 0)) continue;
+                t = share;
+                met = &barrier;
+            }
+            if (!met) break;
+            b2Vec2 normal = b2Cross(1.0f, met->to - met->from);
             normal.Normalize();
-            if (b2Dot(normal, start - barrier.from) < 0) normal = -normal;
-            position = start + t * move + radius * normal;
+            if (b2Dot(normal, start - met->from) < 0) normal = -normal;
+            position = hold < kMostBarrierHolds ? start + t * move + radius * normal : start;
             b2Vec2& velocity = velocities_[size_t(i)];
             const float into = b2Dot(velocity, normal);
             if (into < 0) velocity -= into * normal;
